A particle system's bounding sphere is worked out from the places of its particles plus a fixed margin of 1 unit, so quads whose corners reach further than that stick out of it. It is also settled before the frame's emission, so a particle born far from the emitter can lie outside it for a frame. Anything that culls by the sphere can then drop a system that is still partly on screen. The sphere should enclose the quads of the live particles at their current size, including those born this frame. Where small particles already fit, its centre and radius should stay as they are.

UpdateParticles ends its step with a sphere: the box round the stepped particles, stretched to take in the emitter's position, gives the centre, and the radius is half the box's diagonal plus 1.0f. The box comes from the Grow calls in the two walks, and those take in only block.x, block.y and block.z. The size of a particle plays no part anywhere in that chain, so the constant 1.0f is the entire allowance for the quad drawn round each place.

That allowance is enough for the default sizes, which run from 0.2 to 0.5, but size is a free script parameter and is also scaled by a curve. A smoke or flash system with particles several units across has a sphere much smaller than what it draws. The class has a flag named kParticleSphereCull and getters for the centre and radius, so the sphere probably decides whether the system is drawn. One that is too small makes large particles vanish at the screen's edge.

The second hole is the order of work. Emit runs after the radius is set, so a particle born in this frame is in neither the box nor the sphere. When no particle is live before emission, the sphere is kIdleRadius round the emitter, which normally hides this. A system emitting into a large box can still place a particle beyond 20 units. The update runs inside Draw, so that particle is probably queued in the same frame.

The simplest answer would be a bigger constant margin. I reject it because any constant is wrong for some size, and raising it would loosen the sphere of every small system. Adding the largest reach to the radius afterwards is closer, but neither walk has anywhere to return that number: both take the frame time and a ParticleBounds, and the shapes of both are declared outside this file.

So I let large quads widen the box itself. For each lane I compute how far the corners lie from the place and subtract the margin the radius adds anyway. Only a positive remainder, the overhang, pushes the box outwards, by that amount along each axis. When no lane has a positive overhang the function returns before touching the box, so systems of small particles keep the same box and the same sphere from the step.

This is also geometrically sufficient. A corner at distance overhang plus margin can be split into two steps in the same direction. The first has the length of the overhang, so each of its components stays inside the widened box, which the half diagonal covers. The second has the length of the margin, which the radius adds on top. The two parts fit because both use the same constant, which is why I name it kBoundsMargin instead of leaving a bare 1.0f beside the new arithmetic.

The reach is the particle's size ramp times its source's size curve, taken as an absolute value and multiplied by 1.4142136. That factor treats the size as half the quad's edge. If the drawing code uses it as the full edge, the sphere is only somewhat generous, so the assumption errs on the safe side. It still has to be checked that the quads are built from the same product of ramp and curve, though the size curve index stepped for each particle suggests it strongly.

Take one live particle of size 4, with a size curve of 1, exactly at the emitter's position. The present lines give a box of no extent and a radius of 1.0, while its corners lie about 5.657 units out. With the change the overhang is about 4.657 along each axis, the half diagonal is about 8.066 and the radius about 9.066. With size 0.5 the reach is about 0.707, no lane has an overhang, and the radius is 1.0 before and after.

In StepBlocks the extra work sits inside the lane loop, so it has to be lane code and inlined, as the loop calls nothing. It reads the curve through the existing ReadParticleCurves and passes kept as the mask, so lanes that died or belong to another system do not widen anything. In StepRecords the same function gets the single lane in only, and source->sizeTable_ instead of this system's table, matching how the step there takes the speed curve from the source.

For births I look again after Emit. The box cannot be reopened cheaply at that point, so I keep the centre and only raise the radius to the distance of the particle plus its reach. If nothing is live before emission and a particle of size 0.5 is born 30 units from the emitter, the present radius is 20, and the new one is about 30.707. A newborn already inside the sphere changes nothing.

That second look should not cost a full pass on every frame. The pool guarantees that every record below firstFree is taken, so emitted particles can only land at or beyond it, and the scan starts there. It runs only when the live count has changed since the step. With trails it always runs and starts from record 0, because a trail particle may have been put in a record the walk had already passed.

I take both the live count and firstFree before SendLastDeathPost rather than just before Emit. The post runs a script, and that script may start the system again and emit at once. Such particles were never stepped, so they have to count as born. The post is only requested when the last particle dies, so at that moment no record is taken and the scan starts from 0, which stays valid even if the script changes the pool's size.

Odd sizes need some care. A negative size is handled by the absolute value. A size that is not a number ends up as a reach of 0, because the comparison behind MaxLanes, like the one in std::max, keeps the 0 in that case. An infinite size would turn the interpolated centre into NaN where today it is finite, so the reach is capped at 1.0e6, which keeps the overhang finite and is still far beyond any plausible particle.

Tests should pin four things: the unchanged sphere for particles of size 0.5, a sphere holding the corners of a particle of size 4, the same for a trail particle with its own system's size curve, and a box emission wider than 20 units whose first particles lie inside the sphere in the frame they are born. Checking that each corner is enclosed is better than comparing against an exact radius, since the widened box is deliberately not the tightest fit.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr float kIdleRadius = 20.0f;
+// The bounding sphere reaches this far past the box round the particles:
+// room for quads whose corners lie no farther than this from their place.
+constexpr float kBoundsMargin = 1.0f;
+// From a quad's place to its corners at size 1, the size taken as half the
+// quad's edge.
+constexpr float kQuadReach = 1.4142136f;
+// No quad counts as reaching farther: the sphere stays finite at any size.
+constexpr float kMaxQuadReach = 1.0e6f;
 // Below this frame time (16.16) a curve index advances in 32-bit lanes.
 constexpr std::uint32_t kLaneFrameLimit = 0x10000;
 
@@ -77,6 +85,35 @@
   if ((parts & kStepTurns) != 0) block.rotation += block.ramp[kRampSpin];
 }
 
+// How far the corners of four particles' quads lie from their places. A
+// size that is not a number reaches 0.
+[[gnu::always_inline]] inline Float4 QuadReaches(const ParticleBlock& block, const ParticleCurve& sizeCurve) {
+  const Float4 size = block.ramp[kRampSize] * ReadParticleCurves(sizeCurve, block.sizeIndex);
+  const Float4 reach = MaxLanes(size, -size) * kQuadReach;
+  return MinLanes(SplatFloat(kMaxQuadReach), MaxLanes(SplatFloat(0.0f), reach));
+}
+
+// QuadReaches for one particle.
+inline float QuadReach(const ParticleBlock& block, std::size_t lane, const ParticleCurve& sizeCurve) {
+  const float size = block.ramp[kRampSize][lane] * ReadParticleCurve(sizeCurve, block.sizeIndex[lane]);
+  return std::min(std::max(0.0f, std::fabs(size) * kQuadReach), kMaxQuadReach);
+}
+
+// Widens the box by what the quads of the lanes set in lanes reach past the
+// sphere's margin. Quads within the margin leave the box as it is.
+[[gnu::always_inline]] inline void GrowByQuads(ParticleBounds& bounds, const ParticleBlock& block, Int4 lanes,
+                                               const ParticleCurve& sizeCurve) {
+  const Float4 overhang = QuadReaches(block, sizeCurve) - kBoundsMargin;
+  const Int4 large = lanes & (overhang > 0.0f);
+  if (LaneBits(large) == 0) return;
+  bounds.lowX = large != 0 ? MinLanes(bounds.lowX, block.x - overhang) : bounds.lowX;
+  bounds.lowY = large != 0 ? MinLanes(bounds.lowY, block.y - overhang) : bounds.lowY;
+  bounds.lowZ = large != 0 ? MinLanes(bounds.lowZ, block.z - overhang) : bounds.lowZ;
+  bounds.highX = large != 0 ? MaxLanes(bounds.highX, block.x + overhang) : bounds.highX;
+  bounds.highY = large != 0 ? MaxLanes(bounds.highY, block.y + overhang) : bounds.highY;
+  bounds.highZ = large != 0 ? MaxLanes(bounds.highZ, block.z + overhang) : bounds.highZ;
+}
+
 // An animated particle shows the atlas cell of its frame counter.
 void StepFrames(ParticleRecord& particle, ParticleExtras& extras, float dt) {
   extras.frameCounter += dt * extras.framesPerSecond;
@@ -148,11 +185,17 @@
   const float big = std::numeric_limits<float>::max();
   ParticleBounds bounds{SplatFloat(big), SplatFloat(big), SplatFloat(big),
                         SplatFloat(-big), SplatFloat(-big), SplatFloat(-big)};
-  if (HasTrails()) {
+  const bool trails = HasTrails();
+  if (trails) {
     StepRecords(frameTime, dtFixed, bounds);
   } else {
     StepBlocks(frameTime, dtFixed, bounds);
   }
+  // Particles born from here on (the post's script may start the system
+  // again) take records at or past the lowest free one; a trail particle
+  // born during the walk may be in any.
+  const std::uint32_t stepped = run_.pool.liveCount;
+  const std::size_t firstBorn = trails ? 0 : run_.pool.firstFree;
   if (!SendLastDeathPost()) return false;
   if (run_.pool.liveCount == 0) {
     run_.boundsCentre = position;
@@ -168,9 +211,24 @@
     Vector3Lerp(run_.boundsCentre, minimum, maximum, 0.5f);
     Vector3 half;
     Vector3Subtract(half, maximum, run_.boundsCentre);
-    run_.boundsRadius = Vector3Length(half) + 1.0f;
+    run_.boundsRadius = Vector3Length(half) + kBoundsMargin;
   }
   Emit(frameTime, direction);
+  // The box holds the particles stepped: the sphere widens for those born
+  // since that lie outside it.
+  if (trails || run_.pool.liveCount != stepped) {
+    for (std::size_t index = firstBorn; index < run_.pool.records.size(); ++index) {
+      const ParticleSystem* source = run_.pool.records[index].source;
+      if (source == nullptr) continue;
+      const ParticleBlock& block = run_.pool.blocks[index / kParticleLanes];
+      const std::size_t lane = index % kParticleLanes;
+      const Vector3 place{block.x[lane], block.y[lane], block.z[lane]};
+      Vector3 offset;
+      Vector3Subtract(offset, place, run_.boundsCentre);
+      const float farthest = Vector3Length(offset) + QuadReach(block, lane, source->sizeTable_);
+      run_.boundsRadius = std::max(run_.boundsRadius, farthest);
+    }
+  }
   run_.previousPosition = position;
   return true;
 }
@@ -186,6 +244,7 @@
   const ParticleRecord* pool = run_.pool.records.data();
   ParticleBlock* blocks = run_.pool.blocks.data();
   const ParticleCurve& speedCurve = speedTable_;
+  const ParticleCurve& sizeCurve = sizeTable_;
   ForEachLiveBlock([&](std::size_t first, std::size_t count, unsigned taken) {
     ParticleBlock& block = blocks[first / kParticleLanes];
     StepLanes(block, speedCurve, dt, dtFixed, parts);
@@ -200,6 +259,7 @@
     } else {
       box.Grow(block, kept);
     }
+    GrowByQuads(box, block, kept, sizeCurve);
     settle = settle || keptBits != taken;
   });
   bounds = box;
@@ -255,6 +315,7 @@
     Int4 only{};
     only[lane] = -1;
     bounds.Grow(stepped, only);
+    GrowByQuads(bounds, stepped, only, source->sizeTable_);
     if (animated) StepFrames(particle, run_.pool.extras[index], dt);
     if (trail != nullptr && StepTrail(run_.pool.extras[index], dt)) {
       Vector3 velocity;
